Links on a local information page that lies on a Windows drive lose the drive. From "file:///C:/help/index.html", "/img/a.png" resolves to "file:///img/a.png", and a link with enough ".." steps drops "C:" in the same way, so both lead to files that do not exist. A link such as "D:/pics/a.png" is taken for an address with a scheme and is left alone. Links on such a page should stay on its drive unless they name another one, and a link that starts with a drive should lead to the file there. Web pages and local pages without a drive must resolve as they do today.

ResolvePageLink treats the page's path the same way for every scheme. That is right for the web, where the path begins at the host and nothing in it is special. It does not fit a local page on a Windows drive. In "file:///C:/help/index.html" the host is empty, the path is "/C:/help/index.html", and "C:" is just its first step. Nothing in the present lines knows that this step is the root of a file system and not a folder that a link may leave.

Three kinds of link go wrong because of this. A link that begins with "/" replaces the whole path, because the branch for href.front() == '/' copies the href and never looks at the page's path. A link with more ".." steps than the page has folders removes "C:" along with them. A link like "D:/pics/a.png" never gets as far as the path, because the first line of the function returns any href for which link_scheme gives something, and "D:" has the form of a scheme.

Take the page "file:///C:/help/index.html" and the link "/img/a.png". The origin is "file://" and the path becomes "/img/a.png", so the present result is "file:///img/a.png". With the new lines the path starts as the page's drive, "/C:", and the href is appended, which gives "file:///C:/img/a.png". For "../../x.html" the joined path is "/C:/help/../../x.html". Today the second ".." takes "C:" away and the result is "file:///x.html"; afterwards it is "file:///C:/x.html".

The third kind matters for what a click does. info_page.cpp passes the resolved address to PageLinkAction, and that function is declared to follow http and https, file addresses from a file page, and nothing else. So "D:/pics/a.png" returned as it stands does nothing when it is clicked without a "_blank" target. Once it resolves to "file:///D:/pics/a.png" it is an ordinary file address from a file page, and the existing rule follows it. PageLinkAction itself needs no new case.

I want everything to depend on one fact, namely whether the page itself lies on a drive. page_drive answers that from the scheme and the path: it gives "/C:" for a file page whose path starts that way, and an empty view otherwise. The scheme test is essential, because on a web server "/C:/" is a folder like any other and "/x" from there must still go to the host's root. With an empty drive, each new expression reduces to what the function computes now, so web pages and local pages such as "file:///home/a.html" keep their results.

For the ".." steps I could give without_dot_steps a minimum number of steps to keep. That would bring drives into a function whose comment describes plain path handling, and its rule that ".." at the root stays there is already the one I need. It is simpler to pass it only the part of the path below the drive and put the drive in front of the result. For "/C:/help/../../x.html" it then receives "/help/../../x.html" and returns "/x.html". The length to set aside is always drive.size(), since every joined path on such a page starts with "/", a letter and ":", whether that drive comes from the page or from the link.

The check for a link with its own scheme has to move. It stands first today, before anything about the page is known, but "D:/x" may only be read as a drive once the page's drive has been found. I therefore put it after the origin, the base path and the drive are worked out, and exempt a link that names a drive. A page address without a scheme still returns the href unchanged, so the order makes no difference there. An "https" link from a page on a drive still comes back as it is, because starts_with_drive wants the colon directly after a single letter.

starts_with_drive needs a careful end condition. After the colon it accepts "/", the end of the text, or the "?" or "#" that ends the path. So "C:/help" and "C:" count as drives, while "C:help" does not and is still returned as an address with a scheme. The same test works for a link with a leading slash: "/D:/x" from a page on "C:" already brings its drive, so prefixing the page's would produce "/C:/D:/x". In that case the path is the href alone, and the result stays "file:///D:/x" as it is today.

One smaller case falls out of the same work. If the page is just "file:///C:", the last slash of its path stands before the drive, so today the link "a.html" gives "file:///a.html". Looking for the folder below the drive finds no slash there, the existing fallback to "/" applies, and the result becomes "file:///C:/a.html".

Links that begin with "?" or "#", empty links and links that begin with "//" return before the path is joined, so they do not meet the new handling. base_path moves up beside origin because the drive is read from it, and the branch that used to declare it now only uses it. The comment at the top should mention the drive rule, since it is the one place where the scheme of the page changes how a path is resolved.

A test should pin down the "/", ".." and "D:/" links from "file:///C:/help/index.html", the link "/D:/x" from the same page, and the bare "file:///C:" page. It should also check a link such as "/a/../../b?u=../y", which has to give "file:///C:/b?u=../y" with its query intact. The counterpart is as important: "/x" from "http://host/C:/a.html" must stay "http://host/x", and "D:/x" from a web page must come back unchanged.

@@ -2,6 +2,9 @@
  * Turns a link on the information page into a whole address and decides what a click on it does.
  * ResolvePageLink comes first, because PageLinkAction judges by the scheme and a relative address
  * has none. Both work on the text alone and keep no state.
+ * A local page may lie on a drive, as "file:///C:/help/index.html" does. The drive is then the root
+ * of its paths: a link that starts at "/" or climbs with ".." stays on it, unless the link names a
+ * drive itself.
  */
 #include "online/page_links.h"
 
@@ -28,6 +31,24 @@
         scheme += static_cast<char>(std::tolower(u));
     }
     return scheme;
+}
+
+// Whether the text starts with a drive: one letter and ":", and then "/" or the end of the path.
+// "C:/help" and "C:" do; "C:help" and "http://host" do not.
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') return false;
+    // A query or a fragment ends the path just as the end of the text does.
+    return text.size() == 2 || text[2] == '/' || text[2] == '?' || text[2] == '#';
+}
+
+// The drive of a page with the slash before it, "/C:" for the path "/C:/help/index.html"; empty
+// when the page does not lie on a drive.
+std::string_view page_drive(std::string_view scheme, std::string_view path) {
+    // Only local pages have drives: on a web server "/C:/" is a folder like any other.
+    if (scheme != "file") return {};
+    if (path.empty() || path.front() != '/' || !starts_with_drive(path.substr(1))) return {};
+    // The slash, the letter and the colon.
+    return path.substr(0, 3);
 }
 
 // The path with its "." and ".." steps taken; ".." at the root stays there.
@@ -65,7 +86,7 @@
 }  // namespace
 
 std::string ResolvePageLink(std::string_view page, std::string_view href) {
-    if (!link_scheme(href).empty()) return std::string(href);
+    // A page address without a scheme cannot complete a link, so the link stays as it is.
     const std::string scheme = link_scheme(page);
     if (scheme.empty()) return std::string(href);
     // The page's address: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
@@ -75,22 +96,39 @@
     const std::size_t query = std::min(page.find_first_of("?#", path_start), page.size());
     const std::size_t fragment = std::min(page.find('#', path_start), page.size());
     const std::string_view origin = page.substr(0, path_start);
+    const std::string_view base_path = page.substr(path_start, query - path_start);
+    const std::string_view drive = page_drive(scheme, base_path);
+    // "D:/x" has the form of an address with the scheme "d", but on a page that lies on a drive it
+    // means a file on drive D. So the page's drive must be known before the link's scheme counts.
+    const bool names_drive = !drive.empty() && starts_with_drive(href);
+    if (!names_drive && !link_scheme(href).empty()) return std::string(href);
     if (href.empty()) return std::string(page.substr(0, fragment));
     if (href.substr(0, 2) == "//") return std::string(page.substr(0, at)) + std::string(href);
     if (href.front() == '#') return std::string(page.substr(0, fragment)) + std::string(href);
     if (href.front() == '?') return std::string(page.substr(0, query)) + std::string(href);
     std::string path;
-    if (href.front() == '/') {
-        path = std::string(href);
+    if (names_drive) {
+        path = "/" + std::string(href);
+    } else if (href.front() == '/') {
+        // "/x" starts at the root of the page's drive, while "/D:/x" brings its own drive.
+        if (!starts_with_drive(href.substr(1))) path = std::string(drive);
+        path += href;
     } else {
-        const std::string_view base_path = page.substr(path_start, query - path_start);
-        const std::size_t slash = base_path.rfind('/');
-        path = std::string(slash == std::string_view::npos ? "/" : base_path.substr(0, slash + 1)) + std::string(href);
+        // The folder is looked for below the drive, so the page "file:///C:" has the folder "/C:/".
+        const std::string_view below = base_path.substr(drive.size());
+        const std::size_t slash = below.rfind('/');
+        path = std::string(drive);
+        path += slash == std::string_view::npos ? std::string_view("/") : below.substr(0, slash + 1);
+        path += href;
     }
     // The query and fragment of the link stay as they are.
     const std::size_t tail = std::min(path.find_first_of("?#"), path.size());
     // Only the part before "?" or "#" loses its dot steps, so "x?u=../y" keeps its query.
-    return std::string(origin) + without_dot_steps(std::string_view(path).substr(0, tail)) + path.substr(tail);
+    // When the page lies on a drive, the path starts with a drive too, the page's or the link's own,
+    // and both have the same length. It is kept out of the steps, so ".." cannot drop it.
+    const std::size_t root = drive.size();
+    const std::string_view steps = std::string_view(path).substr(root, tail - root);
+    return std::string(origin) + path.substr(0, root) + without_dot_steps(steps) + path.substr(tail);
 }
 
 page_link_action_t PageLinkAction(std::string_view page, std::string_view address, std::string_view target) {
